The parity picker and the flow control picker both offer "Keine", and the two labels currently share a single translation. A translator therefore cannot word them differently, although many languages need to. French, for example, wants "Aucune" for parity and "Aucun" for flow control, so one of the two labels is always wrong. Please make the two "Keine" labels translatable independently of each other. The German text, the stored raw values and the remaining labels should stay as they are. A catalogue that has just one shared translation for "Keine" should keep working for both.

The labels for `Parity::none` and `FlowControl::none` are both marked with `QT_TRANSLATE_NOOP("SerialSettings", "Keine")`, and both `label` overloads call `QCoreApplication::translate` with that context and that source text only. Qt identifies a message by context, source text and an optional disambiguating comment. Since no comment is given here, the two labels are one and the same message. The translation tools extract one entry for it, and both lookups find that entry.

German hides the problem, because "Keine" agrees with both "Parität" and "Flusssteuerung". In French, parity is feminine and flow control is masculine. If the catalogue translates "Keine" as "Aucune", `label(S::Parity::none)` gives "Aucune", which is right, and `label(S::FlowControl::none)` also gives "Aucune", which is wrong. Changing the entry to "Aucun" only moves the mistake to the parity label. The translator cannot solve this in the catalogue, so the source has to tell the two uses apart.

Qt's own means for this is the disambiguation comment, marked with `QT_TRANSLATE_NOOP3` and passed as the third argument of `translate`. I give the parity row the comment "parity" and the flow control row the comment "flow control". With a French catalogue that has both entries, `label(S::Parity::none)` then looks up "Keine" with "parity" and gives "Aucune", while `label(S::FlowControl::none)` looks up "Keine" with "flow control" and gives "Aucun". I considered a separate translation context per enumeration, but that would detach "Gerade (Even)", "Hardware (RTS/CTS)" and the other marked labels from their existing entries for no benefit. Changing the German source text to make it unique would alter what users read, so that is out as well.

The comment has to travel with the text, otherwise the marker and the lookup can drift apart. `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, which does not fit the present `const char* label` field. I therefore make the field a small struct, `LabelText`, that holds both pointers. Its constructor is `constexpr`, so the tables remain constants, and it is not explicit, so rows such as `"5"` or `"CR (\\r)"` can keep their plain literals. Both parameters default to null, because the search helpers name the case type through `Rows{}`, which needs a row that can be default-initialised.

Only the two "Keine" rows get a comment. The other parity and flow control texts are distinct from each other, so they do not need one, and leaving them alone keeps their messages identical for the tools. Their comment is a null pointer, which is also the default value of the third argument of `translate`, so their lookups are the same as today. The labels for data bits, stop bits and line endings are still converted with `fromUtf8` and are not translated. They only read the text through the new field.

Compatibility with existing catalogues deserves attention. When a `QTranslator` has no entry for a text with its comment, it looks again for the same text without a comment. A compiled catalogue with a single uncommented "Keine" therefore keeps serving both labels until somebody translates the two new entries. Without any translator installed, `translate` returns the source text, so both labels still read "Keine" in German. The next extraction run will list two commented messages in place of the shared one, and translators will notice that.

The raw values in both rows remain "none", and I do not touch the code that returns them. That matters because the command line tool matches its parity argument through `rawValue`, and the controller persists the settings through `toJson`. The signatures of the `label` overloads stay the same too, so callers compile unchanged.

A test should install a small `QTranslator` subclass that answers "Keine" according to the disambiguation argument, and check that the two labels come out as "Aucune" and "Aucun". A second case should use a real catalogue with one uncommented entry and check that both labels receive it, since that pins down the fallback. With no translator installed, both labels should be "Keine", and "Gerade (Even)" should come back as written.

@@ -19,12 +19,32 @@
 
 using S = SerialSettings;
 
+// A picker label as the tables hold it. Where two tables share a text, the comment names the use,
+// so that the translation tools keep a separate entry for each of them.
+struct LabelText {
+    const char* text;
+    const char* comment;
+
+    // Not explicit, so that a row can hold a plain literal as well as the braced pair of text and
+    // comment that QT_TRANSLATE_NOOP3 expands to.
+    constexpr LabelText(const char* source = nullptr, const char* use = nullptr)
+        : text(source), comment(use)
+    {
+    }
+
+    // A null comment looks the text up without one.
+    QString translated() const
+    {
+        return QCoreApplication::translate("SerialSettings", text, comment);
+    }
+};
+
 // One row per enumeration case: the case, its raw value and its picker label.
 template <typename Enum, typename Raw>
 struct CaseRow {
     Enum value;
     Raw raw;
-    const char* label;
+    LabelText label;
 };
 
 // The raw values are the counts themselves, so "dataBits":8 in JSON maps to eight.
@@ -34,10 +54,12 @@
     {S::DataBits::seven, 7, "7"},
     {S::DataBits::eight, 8, "8"},
 }};
-// QT_TRANSLATE_NOOP only marks the German text for the translation tools and leaves it a plain
-// constant, which a constexpr table needs; label() translates it at call time.
+// The QT_TRANSLATE_NOOP macros only mark the German text for the translation tools and leave it a
+// plain constant, which a constexpr table needs; label() translates it at call time. "Keine" also
+// stands in flowControlRows, where another language may need a different word (French "Aucune" for
+// parity, "Aucun" for flow control), so both rows carry a comment.
 constexpr std::array<CaseRow<S::Parity, const char*>, 3> parityRows{{
-    {S::Parity::none, "none", QT_TRANSLATE_NOOP("SerialSettings", "Keine")},
+    {S::Parity::none, "none", QT_TRANSLATE_NOOP3("SerialSettings", "Keine", "parity")},
     {S::Parity::even, "even", QT_TRANSLATE_NOOP("SerialSettings", "Gerade (Even)")},
     {S::Parity::odd, "odd", QT_TRANSLATE_NOOP("SerialSettings", "Ungerade (Odd)")},
 }};
@@ -46,7 +68,7 @@
     {S::StopBits::two, 2, "2"},
 }};
 constexpr std::array<CaseRow<S::FlowControl, const char*>, 3> flowControlRows{{
-    {S::FlowControl::none, "none", QT_TRANSLATE_NOOP("SerialSettings", "Keine")},
+    {S::FlowControl::none, "none", QT_TRANSLATE_NOOP3("SerialSettings", "Keine", "flow control")},
     {S::FlowControl::rtsCts, "rtsCts", QT_TRANSLATE_NOOP("SerialSettings", "Hardware (RTS/CTS)")},
     {S::FlowControl::xonXoff, "xonXoff",
      QT_TRANSLATE_NOOP("SerialSettings", "Software (XON/XOFF)")},
@@ -267,13 +289,13 @@
 QString rawValue(S::FlowControl value) { return QLatin1String(rowOf(flowControlRows, value).raw); }
 QString rawValue(S::LineEnding value) { return QLatin1String(rowOf(lineEndingRows, value).raw); }
 
-QString label(S::DataBits value) { return QString::fromUtf8(rowOf(dataBitsRows, value).label); }
+QString label(S::DataBits value) { return QString::fromUtf8(rowOf(dataBitsRows, value).label.text); }
 // Parity and flow-control labels are translated at call time; the other labels are shown as
 // written.
-QString label(S::Parity value) { return QCoreApplication::translate("SerialSettings", rowOf(parityRows, value).label); }
-QString label(S::StopBits value) { return QString::fromUtf8(rowOf(stopBitsRows, value).label); }
-QString label(S::FlowControl value) { return QCoreApplication::translate("SerialSettings", rowOf(flowControlRows, value).label); }
-QString label(S::LineEnding value) { return QString::fromUtf8(rowOf(lineEndingRows, value).label); }
+QString label(S::Parity value) { return rowOf(parityRows, value).label.translated(); }
+QString label(S::StopBits value) { return QString::fromUtf8(rowOf(stopBitsRows, value).label.text); }
+QString label(S::FlowControl value) { return rowOf(flowControlRows, value).label.translated(); }
+QString label(S::LineEnding value) { return QString::fromUtf8(rowOf(lineEndingRows, value).label.text); }
 
 // Each returns nothing for a raw value that is not in its table.
 std::optional<S::DataBits> dataBitsFromRaw(qint64 raw) { return fromIntRaw(dataBitsRows, raw); }
